When a mouse press is handed to a different widget from the one Qt chose, keyboard focus does not follow it. With the right button held over one edit field, a left click in another field puts the press in the second field while typing still goes to the first. The same mismatch can arise at a widget border on scaled displays. A press that is redirected like this should give click focus to the widget that receives it, by the rules Qt applies to an ordinary press, so that users type where they clicked.

The filter picks its own `target` for a press and, when that differs from the `widget` Qt chose, sends a copy with `QApplication::sendEvent` and swallows the original by returning true. The mouse event therefore arrives in the right place. Click focus does not, because Qt handles it separately from delivery: `QApplication` gives it only for presses that come from the window system, and it does so for its own receiver before any application event filter runs. A copy sent with `sendEvent` is not spontaneous, so Qt gives no focus for it, and nothing in the present lines makes up for that.

Take two edit fields side by side in a window at the screen origin, A covering x from 0 to 99 and B covering 100 to 199, both accepting click focus. The right button goes down at x = 50, so A has focus, and then the left button goes down at x = 150 with the right one still held. Qt still chooses A, while `widgetUnder` gives B. Today B gets the press and A keeps the focus, so typed text lands in A. With the new code B receives focus first and then the press.

The second case needs only one button. On a scaled display a left press may lie at x = 99.6. Qt takes the nearest pixel, 100, and chooses B, whereas `pixelAt` yields 99 and `target` becomes A. Today the press goes to A and the focus to B. With the new code focus moves on to A before A sees the press. B may hold it for a moment, because Qt has already acted by the time the filter is called, and the filter cannot prevent that.

The simplest remedy would be to call `setFocus` on `target` directly, but that ignores focus policy: a button or label that refuses click focus would start taking it away from an edit field. Making the copy look spontaneous would bring Qt's own handling back, but there is no public way to do that, and this filter would then treat its own copy as a fresh event. So I write the focus rule out in a small file-local helper, which also leaves the class declaration alone.

The helper follows Qt's rule for a press. It starts at the pressed widget and climbs through its parents until it finds one that is enabled, accepts `Qt::ClickFocus` and contains the pressed pixel. Where a focus proxy is set, the widget at the end of the proxy chain must accept click focus too, since `setFocus` ends up there. The climb stops at the window, and also at a widget that already has focus, so that a click inside a compound control does not move focus out to its container. If nobody qualifies, focus stays where it is at that moment.

The containment test matters while the left button is captured. If `leftHolder_` took the left press and another button is then pressed far outside it, the holder is still the `target`, but it should not gain focus from a point it does not contain. Both the target choice and this test need the pressed pixel, so I compute it once as `globalPixel` and the two cannot disagree about a fractional position.

Changing focus runs arbitrary handlers, and one of them could delete the widget that is about to receive the press. Until now nothing ran between choosing `target` and sending the copy, so this risk is new. I hold the target in a `QPointer` across the focus change and send the copy only if the widget is still there. The original event is swallowed either way, as it already is when `target` is null.

The focus step applies only when `press` is true, which includes double clicks, so redirected moves and releases leave focus alone. Presses where `target == widget` return before it and remain entirely Qt's business. A test should pin down both examples above, a target with `Qt::NoFocus` inside a plain container leaving focus unchanged, and a focus-out handler that deletes the target without a crash. The presses have to enter through the window system path, because the filter ignores events that are not spontaneous.

@@ -4,6 +4,38 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a click may focus the widget. A focus proxy has the last word, as it is the one
+// that setFocus reaches.
+bool takesClickFocus(const QWidget* widget)
+{
+    const auto accepts = [](const QWidget* w) {
+        return (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+    };
+    const QWidget* last = widget;
+    while (const QWidget* proxy = last->focusProxy())
+        last = proxy;
+    return widget->isEnabled() && accepts(widget) && accepts(last);
+}
+
+// Qt's own rule for a press: the focus goes to the pressed widget or else to its nearest
+// parent that takes it and holds the point. A widget that has the focus already ends the
+// search, so a click inside a compound widget does not move the focus out of it.
+void giveClickFocus(QWidget* pressed, QPoint globalPixel)
+{
+    for (QWidget* widget = pressed; widget; widget = widget->parentWidget()) {
+        if (takesClickFocus(widget) && widget->rect().contains(widget->mapFromGlobal(globalPixel))) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (widget->isWindow() || widget->hasFocus())
+            return;
+    }
+}
+
+} // namespace
 
 PointerRouting::PointerRouting(QWidget* window)
     : QObject(window), window_(window)
@@ -42,13 +74,21 @@
     // with the widget that Qt chose, which is the one that saw its press.
     if (release && !leftHeld_)
         return false;
-    QWidget* target = leftHeld_ ? leftHolder_.data() : widgetUnder(pixelAt(mouse->globalPosition(), mouse));
+    const QPoint globalPixel = pixelAt(mouse->globalPosition(), mouse);
+    QWidget* target = leftHeld_ ? leftHolder_.data() : widgetUnder(globalPixel);
     if (mouse->button() == Qt::LeftButton) {
         leftHeld_ = press;
         leftHolder_ = press ? target : nullptr;
     }
     if (target == widget)
         return false;
+    // Qt gives the click focus by its own choice of widget, and none for a copy. The change
+    // of focus runs other code, which may delete the target.
+    if (press && target) {
+        const QPointer<QWidget> alive(target);
+        giveClickFocus(target, globalPixel);
+        target = alive.data();
+    }
     if (target) {
         QMouseEvent copy(type, target->mapFromGlobal(mouse->globalPosition()), mouse->scenePosition(),
                          mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
